A configuration that names its language file in a different letter case from the file on disk does not get its language. On a case-sensitive file system, a stored path such as lang\Deutsch.tvl misses a file called deutsch.tvl, although the extension check and the code page choice already ignore case. Please let a stored path find a language file in the lang folder when the two differ only in the case of the letters A to Z. This matters for configurations and files brought from other systems. Paths that match exactly today must keep giving the same file.

lang_file_path joins the stored path to start_dir and, when program_dir is set and the first file does not exist, to program_dir. Both checks go through file_exists with the stored spelling, so on a case-sensitive file system a single capital letter is enough to miss the file. The result is then the path below start_dir, where nothing exists. The configuration record passes that path straight to load_lang_file, which reports a missing language file through notice and changes nothing.

The rest of the file is already more tolerant. ends_with_tvl accepts the extension in any case, and its comment gives the reason: files brought from other systems may have it. code_page also lowers the last name of loaded_file before comparing it with polski.tvl and russkij.tvl. So a file can be offered as a language, and its code page can be recognised, in a spelling that the stored path cannot reach. The lookup is the step that lacks the rule.

I keep the two exact checks first, in their present order, and ignore case only when both fail. A file in program_dir with the exact name therefore still wins over a differently spelled one below start_dir, because that is what the function returns today. Only when neither folder has the exact name do I search start_dir and then program_dir, the latter only if it is set. If the search finds nothing either, the function still returns the path below start_dir, so the caller reports a missing file as before.

Lowering the stored path and trying it again would be shorter, but it only helps when the file on disk is in lower case, and DEUTSCH.TVL is just as likely on files copied from elsewhere. So I compare against the real names, which list_languages already collects for a given base folder. I lower the whole stored path after to_native_path and compare it with "lang/" plus the lowered file name. That also covers a stored LANG\DEUTSCH.TVL, whose folder part differs too. A stored path that points anywhere other than directly into lang never compares equal and keeps its present result.

Take start_dir as /home/u, an empty program_dir and a single file /home/u/lang/deutsch.tvl. For the stored path lang\Deutsch.tvl the present code returns /home/u/lang/Deutsch.tvl, which does not exist. With the search, the lowered path lang/deutsch.tvl equals the lowered listing entry, and the result is /home/u/lang/deutsch.tvl. If the file is instead /opt/app/lang/DEUTSCH.TVL with program_dir set to /opt/app, the present code again falls back to the missing path below /home/u, while the new code returns /opt/app/lang/DEUTSCH.TVL.

A case-sensitive folder can hold both DEUTSCH.TVL and Deutsch.tvl while the configuration says deutsch.tvl. Directory order is not a sound way to choose, so I take the smallest path in byte order, which here is DEUTSCH.TVL. A folder whose name ends in .tvl must not be picked, so each candidate also has to pass file_exists. Listing a folder can probably throw IoError when it cannot be read. lang_file_path does no listing today, so I treat that failure as no match instead of giving its caller a new exception.

The lowering itself already exists twice, once as a lambda in code_page and once as a loop in ends_with_tvl. A third copy could drift from the other two, so I move the rule into one small helper and let all three places use it. It changes only the letters A to Z, exactly as both copies do, so their results stay the same. Accented letters keep their case, which means FRANÇAIS.TVL does not match français.tvl. Folding those would need to know the encoding of the file name.

Tests should pin down a differing name below start_dir, a differing name found only in program_dir, and a stored path whose folder part differs. They should also check that an exact file in program_dir beats a differently spelled one in start_dir, that two candidates give the first in byte order, and that a path with no match still returns the location below start_dir. These cases need a case-sensitive file system to mean anything.

@@ -117,6 +117,15 @@
 
 namespace {
 
+// `text` with the letters A-Z in lower case; every other byte stays as it
+// is, whatever the encoding of the text.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
 // Reads a file front to back in blocks; any byte value is accepted.
 class ByteReader {
 public:
@@ -212,9 +221,7 @@
 }
 
 int Language::code_page() const {
-    std::string name = last_name(loaded_file);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const std::string name = ascii_lower(last_name(loaded_file));
     if (name == "polski.tvl") return 1250;
     if (name == "russkij.tvl") return 1251;
     return 1252;
@@ -224,11 +231,7 @@
 
 // ".tvl" in any case, as files brought from other systems may have it.
 bool ends_with_tvl(std::string_view name) {
-    if (name.size() < 4) return false;
-    std::string ext(name.substr(name.size() - 4));
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return ext == ".tvl";
+    return name.size() >= 4 && ascii_lower(name.substr(name.size() - 4)) == ".tvl";
 }
 
 // The language files in "lang" below `base` (the current folder when
@@ -251,6 +254,25 @@
     return names;
 }
 
+// The file in "lang" below `base` that `stored` names when the case of the
+// letters A-Z is ignored; empty when there is none or the folder cannot be
+// read.  Of several, the first in byte order is taken, whatever the order
+// the directory lists them in.
+std::string find_in_any_case(const std::string& base, std::string_view stored) {
+    const std::string wanted = ascii_lower(to_native_path(stored));
+    std::string found;
+    try {
+        for (const auto& name : list_languages(base)) {
+            if ("lang/" + ascii_lower(name) != wanted) continue;
+            const std::string path = join_native(base, "lang\\" + name);
+            if (file_exists(to_native_path(path)) && (found.empty() || path < found)) found = path;
+        }
+    } catch (const IoError&) {
+        return {};
+    }
+    return found;
+}
+
 }  // namespace
 
 void Language::scan_lang_dir() {
@@ -285,9 +307,15 @@
 
 std::string Language::lang_file_path(const std::string& stored) const {
     const std::string here = join_native(start_dir, stored);
-    if (program_dir.empty() || file_exists(to_native_path(here))) return here;
-    const std::string shipped = join_native(program_dir, stored);
-    return file_exists(to_native_path(shipped)) ? shipped : here;
+    if (file_exists(to_native_path(here))) return here;
+    if (!program_dir.empty()) {
+        const std::string shipped = join_native(program_dir, stored);
+        if (file_exists(to_native_path(shipped))) return shipped;
+    }
+    // Neither folder has the exact name: one in another letter case will do.
+    std::string found = find_in_any_case(start_dir, stored);
+    if (found.empty() && !program_dir.empty()) found = find_in_any_case(program_dir, stored);
+    return found.empty() ? here : found;
 }
 
 // ------------------------------------------------------------ language files
